The widget target tests check how the lists, panels and combos are filled, but hardly touch what a screen reads back from them afterwards. Please cover that side: the checked categories of the check list, also after a refill; items added to the panel one at a time, with either value of `ScriptCliente`, including tags above one byte and the restart of the numbering; and the code chosen in the complement combo, after a load, after a failed load and once it is emptied. A mistake there would hand a screen the wrong category or code while the fill still looks right.

The present checks on these widgets look mostly at the result of a fill. For the check list, the last step refills with `FiltroFonteEmenda("C", 4, &L)` and expects a count of 3, which says nothing about the marks. For `TComboComplementoFonte`, the checks read `itemData(1)` and `itemText(1)` by index, and after the later loads they read the count. None of these steps asks the widget what the user has chosen, which is the value a screen needs.

The widgets declare members for exactly that. `TListaFiltroFonte` and `TPainelFiltroFonte` have `Marcadas()`, which returns the ticked categories in list order, and `TComboComplementoFonte` has `Codigo()`, which returns the current item's data as text. The panel also offers `AdicionaItemPainel` and `CriaCheckBoxPainel` for adding boxes one at a time. I want to call these directly, because a wrong answer from them need not change any count.

For the check list I add a separate test instead of extending the one that ends with the count of 3. That test goes through the SQL filter, so a failure there could come from the filter text or from the widget. Calling `Marcadas()` leaves only the widget to blame. I fill the list, check row 2 and then row 0, and expect 0 followed by 2, so that the order of checking cannot leak into the result. After the refill I expect an empty result. A refill that kept old marks on the new rows would still pass a count of 3, but it would fail here.

For the panel, the important detail is where the tags come from. `AdicionaItemPainel` takes no category, so the panel numbers the boxes itself, and the declaration says that `ScriptCliente` changes nothing. I pass `false` for the first box and `true` for the second, and expect tags 0 and 1. If the flag ever altered the numbering, the second tag would show it. I do not check positions, since the new test is about tags and marks.

The third box comes from `CriaCheckBoxPainel` with the tag 0x102, which is 258 in decimal. The category is documented as the low byte of the tag, so this box must answer 2. With the third and first boxes checked, `Marcadas()` should give 0 and 2, whereas code that returned the whole tag would give 0 and 258. Small tags such as 0 and 1 cannot tell these two behaviours apart. Calling `Limpa()` must then leave no marks, and the next box added must carry tag 0 again.

For the combo, the existing test already sets up the states I need, so I extend it in place. After the first load I choose index 1 and expect `Codigo()` to return "1001", the same value that `itemData(1)` holds. After the national load of five items I choose index 4. I do not write that item's code as a literal, because nothing in these checks states it. Instead I require the item's text to start with the chosen code and a dash, which an empty code or another item's code would not normally satisfy.

The failed load with the year "20X3" is where the current checks are weakest. They expect `false` and a count of 5, so a combo that was cleared and filled again with the same five items would pass, although the user's choice would be lost. Checking that the index is still 4 and that `Codigo()` still equals the earlier value closes that hole. With the year "2021" the combo is emptied, so there is no current item and `Codigo()` must be empty, next to the existing count of 0.

Every expectation follows from the declared behaviour of the widgets or from values already checked nearby, so the program itself needs no change. The existing checks all stay, with the same arguments and expected values. The one comment I adjust is the one about a failure leaving the combo as it was, because the chosen item is now part of what it promises. `QCheckBox` is already in use here, so no further header is needed.

@@ -30,6 +30,19 @@
               "(" + Filtros.MontaFiltroSTN(1, "C") + " OR " + Filtros.MontaFiltroSTN(5, "C") + ")");
     Filtros.FiltroFonteEmenda("C", 4, &L);
     EXPECT_EQ(L.count(), 3);
+}
+
+// Marcadas answers in row order, whatever the order of checking, and a refill starts with no item
+// checked, even on rows that were checked before it.
+TEST(TListaFiltroFonte, MarcadasPelaLista) {
+    TListaFiltroFonte L;
+    Filtros.FiltroFonteSTN("C", 9, &L);
+    EXPECT_TRUE(L.Marcadas().isEmpty());
+    L.item(2)->setCheckState(Qt::Checked);
+    L.item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(L.Marcadas(), (QList<int>{0, 2}));
+    Filtros.FiltroFonteEmenda("C", 4, &L);
+    EXPECT_TRUE(L.Marcadas().isEmpty());
 }
 
 // Only direct children are returned, in the order they were created, which is the order of the
@@ -80,6 +93,30 @@
     EXPECT_EQ(qobject_cast<QCheckBox*>(Filhos(*Painel).at(4))->property("Tag").toInt(), 2);
 }
 
+// Boxes added one at a time get running tags, with either value of ScriptCliente. A tag above one
+// byte counts by its low byte, so 0x102 is category 2. Limpa restarts the tags at 0.
+TEST(TPainelFiltroFonte, ItensAvulsos) {
+    QWidget Pai;
+    auto* Painel = new TPainelFiltroFonte(&Pai);
+    Painel->AdicionaItemPainel("Primeiro", false);
+    Painel->AdicionaItemPainel("Segundo", true);
+    Painel->CriaCheckBoxPainel("Terceiro", 0x102);
+    const QList<QCheckBox*> Caixas = Painel->findChildren<QCheckBox*>();
+    ASSERT_EQ(Caixas.size(), 3);
+    EXPECT_EQ(Caixas[0]->property("Tag").toInt(), 0);
+    EXPECT_EQ(Caixas[1]->property("Tag").toInt(), 1);
+    Caixas[2]->setChecked(true);
+    Caixas[0]->setChecked(true);
+    EXPECT_EQ(Painel->Marcadas(), (QList<int>{0, 2}));
+
+    Painel->Limpa();
+    EXPECT_TRUE(Painel->Marcadas().isEmpty());
+    Painel->AdicionaItemPainel("Quarto", true);
+    auto* Caixa = Painel->findChild<QCheckBox*>();
+    ASSERT_TRUE(Caixa != nullptr);
+    EXPECT_EQ(Caixa->property("Tag").toInt(), 0);
+}
+
 // Inside a group box the panel gets the box's width and 20 pixels less than its height. After an
 // earlier sibling it starts at y 19 and is 282 high.
 TEST(TPainelFiltroFonte, AlturaPeloPai) {
@@ -105,13 +142,21 @@
     ASSERT_EQ(Combo.count(), 2);
     EXPECT_EQ(Combo.itemData(1).toString(), "1001");
     EXPECT_TRUE(Combo.itemText(1).startsWith("1001-"));
+    Combo.setCurrentIndex(1);
+    EXPECT_EQ(Combo.Codigo(), "1001");
     EXPECT_TRUE(C.CarregaComplementoFonteSTN(&Combo, "1.759.0000", 0));
     EXPECT_EQ(Combo.count(), 5);
-    // A failure leaves the combo as it was.
+    Combo.setCurrentIndex(4);
+    const QString Escolhido = Combo.Codigo();
+    EXPECT_TRUE(Combo.itemText(4).startsWith(Escolhido + "-"));
+    // A failure leaves the combo as it was, the chosen item included.
     EXPECT_FALSE(TComplementosFonte("20X3").CarregaComplementoFonteSTN(&Combo, "1.500.0000", 0));
     EXPECT_EQ(Combo.count(), 5);
+    EXPECT_EQ(Combo.currentIndex(), 4);
+    EXPECT_EQ(Combo.Codigo(), Escolhido);
     // Before 2022 the national pick list empties it.
     EXPECT_FALSE(TComplementosFonte("2021").CarregaComplementoFonteSTN(&Combo, "1.500.0000", 0));
+    EXPECT_TRUE(Combo.Codigo().isEmpty());
     EXPECT_EQ(Combo.count(), 0);
 }
 
